FloatToStr, the number form that takes no mask, has no test today, although Formats.h promises the shortest text with a decimal comma and no grouping. A slip there, such as a stray group point, a lost fourth decimal or a failure at the ends of the Currency range, would go unnoticed. Please cover its exact text for ordinary, negative, very small and extreme values. Also confirm that what it writes reads back as exactly the same value, including for the numbers the typed-or-pasted and extreme-value tests already use. Existing checks must stay as they are.

Formats.h declares two ways to turn a Currency into Turkish text. FormatFloat takes a mask, and FloatToStr takes only the value and promises the shortest decimal form with a decimal comma and no grouping. The tests here exercise the masks thoroughly but never call FloatToStr, so its promise rests on nothing but the comment in the header.

The closest relative is CurrToSQL, which the header describes in nearly the same words, with a point in place of the comma. Its test is a small table of scaled integers and expected texts, and the body is a single QCOMPARE. I follow that shape with floatToStr_data and floatToStr, placed directly after it. The rows use scaled integers rather than doubles, so no rounding on the way into Currency can blur what is being checked.

An expected text in each row matters, because reading the text back is not enough by itself. Take 22770000, which is 2277. The correct text is "2277", but if FloatToStr grouped it by mistake as "2.277", parseCurrency would still return 22770000, since a head of one to three digits followed by a group of three counts as thousands. A read-back check alone would pass on the wrong text. The new row compares against "2277" and fails on the stray point.

The read-back check catches the opposite kind of mistake and states why the form is useful. Currency has four decimals and FloatToStr is meant to show the value in full, so nothing may be lost. For 12346 the expected text is "1,2346". If the last digit were rounded away, "1,235" would parse to 12350 and miss by four units. The text comparison would also catch this in the table, but the read-back is the check I can carry over to inputs that have no expected unmasked text.

Two existing tests supply such inputs. In extremesReadBack the last check allows a gap smaller than one step of the last shown decimal, which is right for masks that cut decimals. Its own comment gives the case: for the general max row the value read back is 9223372036854775800, seven units below max and inside the step of 100. With no mask there is no such excuse, so after that check I format the same value with FloatToStr and require the parsed result to equal scaled exactly. For max, that means 9223372036854775807 and no gap at all.

The other place is the end of currencyTypedOrPasted. Today a parsed value is compared with the expected scaled integer and the test stops there. I add the next step: the parsed value goes through FloatToStr, is parsed again, and must give the same scaled integer. A user who types "1.250,50" gets 12505000. The unmasked text for that should be "1250,5", and parsing it should give 12505000 again. Refused texts have no value, so they skip this step, which is why it sits inside the same condition as the existing comparison.

I considered adding a FloatToStr comparison to the table of masks instead, by treating it as an ungrouped mask with four decimals. That would only say that two formatters agree, and a shared fault could hide behind the agreement. Literal texts are independent of both. I do keep one cross-check, against CurrToSQL with the comma replaced by a point, because the two header descriptions differ in the decimal mark alone and the two forms should not drift apart. It supplements the literal text and does not replace it.

The edge rows follow from the type. Zero must be a bare "0". One unit in either direction must keep its leading zero, as "0,0001" and "-0,0001". A value such as 10500 must keep the zero between the comma and the 5, giving "1,05", while 10000000 must drop its empty decimals but keep the integer zeros, giving "1000". The largest and smallest values are "922337203685477,5807" and "-922337203685477,5808". The smallest deserves its own row because its magnitude does not fit in a qint64, so code that negates first would go wrong there.

When a read-back fails, the bare fact that an optional is empty helps little. The new checks therefore print the text involved, and the table test and the extremes test add the Turkish reason from numberErrorText, as a range error and a malformed text point to different faults.

The rest is small. Qt Test finds tests through the private slots, so both new functions need declarations next to the currToSql pair. The comment at the head describes formatting in terms of masks only, so it gains a sentence on the form without one. I call that form unmasked in comments and messages, since "general" already labels a mask row in this file. The expectations come from the header's description and the parsing rules beside it, so no production code should need to change.

@@ -4,7 +4,8 @@
  * operators saturate at the 64-bit limits, while the checked forms return an empty optional, and
  * several tests compare the two on the same inputs. Formatting is tested with '#', '0', ',' and
  * '.' masks and ';'-separated sections that give '.' group points and ',' decimals, and each shown
- * text is parsed back to confirm it names the same value. Parsing tests cover typed or pasted
+ * text is parsed back to confirm it names the same value. FloatToStr, which takes no mask, must
+ * give a text that reads back exactly, with no decimal lost. Parsing tests cover typed or pasted
  * text, telling a group point from a decimal point and reporting errors through NumberError.
  */
 #include "platform/number/Currency.h"
@@ -32,6 +33,8 @@
     void rounded();
     void currToSql_data();
     void currToSql();
+    void floatToStr_data();
+    void floatToStr();
     void formatFloat_data();
     void formatFloat();
     void everyMaskAtEveryWidth_data();
@@ -305,6 +308,41 @@
     QCOMPARE(CurrToSQL(Currency::fromScaled(scaled)), sql);
 }
 
+// The unmasked text is the shortest one, with a ',' decimal and no group points. It keeps all four
+// decimals, so parsing it must give the very same value.
+void TestNumbers::floatToStr_data()
+{
+    QTest::addColumn<qint64>("scaled");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << qint64(0) << "0";
+    QTest::newRow("twelve and a half") << qint64(125000) << "12,5";
+    QTest::newRow("minus one and a half") << qint64(-15000) << "-1,5";
+    QTest::newRow("smallest step") << qint64(1) << "0,0001";
+    QTest::newRow("minus smallest step") << qint64(-1) << "-0,0001";
+    QTest::newRow("all four decimals") << qint64(12346) << "1,2346";
+    QTest::newRow("zero after the comma") << qint64(10500) << "1,05";
+    QTest::newRow("integer zeros stay") << qint64(10000000) << "1000";
+    // "2.277" would read back as the same value, so only the text shows a stray group point.
+    QTest::newRow("thousands, no grouping") << qint64(22770000) << "2277";
+    QTest::newRow("millions, no grouping") << qint64(-12345670000) << "-1234567";
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "922337203685477,5807";
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << "-922337203685477,5808";
+}
+
+void TestNumbers::floatToStr()
+{
+    QFETCH(qint64, scaled);
+    QFETCH(QString, text);
+    const Currency value = Currency::fromScaled(scaled);
+    QCOMPARE(FloatToStr(value), text);
+    // The SQL text differs in the decimal mark alone.
+    QCOMPARE(CurrToSQL(value), QString(text).replace(u',', u'.'));
+    NumberError error = NumberError::None;
+    const auto back = ::parseCurrency(text, &error);
+    QVERIFY2(back, qPrintable(text + QStringLiteral(": ") + numberErrorText(error)));
+    QCOMPARE(back->scaled(), scaled);
+}
+
 // ';' separates the positive, negative and zero sections. '#' is an optional digit, '0' a required
 // one, ',' turns on grouping and '.' marks the decimal place. Output uses '.' for groups and ','
 // for decimals, and other text, such as " TL" or a quoted word, is copied as it is.
@@ -464,6 +502,11 @@
     // For the general max row, back is 9223372036854775800, which is 7 units below max and within
     // the step of 100.
     QVERIFY2(gap < step && gap > -step, qPrintable(shown));
+    // The unmasked text cuts no decimals, so it must read back with no gap at all.
+    const QString unmasked = FloatToStr(value);
+    const auto exact = ::parseCurrency(unmasked, &error);
+    QVERIFY2(exact, qPrintable(unmasked + QStringLiteral(": ") + numberErrorText(error)));
+    QCOMPARE(exact->scaled(), scaled);
 }
 
 // A '.' is read as a group point only where grouping fits. "2.277" and "1.234.567" are thousands,
@@ -566,8 +609,14 @@
     QCOMPARE(int(e), error);
     // has_value must match None exactly, so a value never comes back together with an error.
     QCOMPARE(value.has_value(), error == int(NumberError::None));
-    if (value)
+    if (value) {
         QCOMPARE(value->scaled(), scaled);
+        // However the number was typed, its unmasked text must name the same value.
+        const QString unmasked = FloatToStr(*value);
+        const auto again = ::parseCurrency(unmasked);
+        QVERIFY2(again, qPrintable(unmasked));
+        QCOMPARE(again->scaled(), scaled);
+    }
 }
 
 // The range message quotes both limits in the shown format.
